The MD5 tests do not treat the class's ways in alike. ComputeString is not run over the published suite, the constructor is not tried on a text with bytes after its NUL, and the unsigned char buffer call is not tested directly. Input lengths where the padding needs another 64-byte block are barely covered, nor are bytes above 0x7f. Reuse is tried only with very short texts, and only the hex digest is read afterwards. Please cover these cases, because this is where an MD5 implementation goes wrong without failing on ordinary input.

The opening comment promises a check of the MD5 class through three ways in: the constructor taking a text, ComputeString and ComputeBuffer. The assertions do not keep that promise evenly. In rfcSuite the constructor's result is compared as raw bytes, and an object called fromBuffer goes through ComputeBuffer, but there is no matching object for ComputeString. A fault in how ComputeString finds the length of its text could therefore pass the suite, even though the expected digests are already at hand.

The second gap is input length. MD5 appends one 0x80 byte, then zeros, then an 8-byte length, and it works in blocks of 64 bytes. An input of 55 bytes needs 55 + 1 + 8 = 64 bytes and still fits one block. An input of 56 bytes needs 65, so it spills into a second block. The strings published in RFC 1321 are 0, 1, 3, 14, 26, 62 and 80 bytes long, and the suite here probably uses exactly those. None of them sits on either side of the 55-byte limit, and none is a whole number of blocks apart from the empty one. An off-by-one in the padding condition, such as treating 56 bytes as still fitting, would go unnoticed.

I therefore want rows at 55, 56, 63, 64 and 65, and again at 119, 120 and 128 for inputs where a full block has been processed before the padding starts. For 119 bytes the remainder after one block is 55, so the padding still fits and two blocks suffice. For 120 the remainder is 56 and a third block is needed. A length of 128 leaves no remainder, so the third block is padding alone. This repeats the first limit in a state where the internal buffer has already been used once.

These lengths have no published digests, so I need another source for the expected values. I could paste in hex constants, but a reader could not tell where they came from, and a typing error would look like a bug in the class. QCryptographicHash belongs to QtCore, which the tests already depend on through QtTest, and it is an independent implementation. Computing the reference at run time also keeps each row down to a single length. The published digests stay the primary evidence, and the opening comment has to say that Qt supplies the others, since it speaks only of published ones now.

For the content I prefer bytes from 0x80 to 0xff over a repeated letter. Where plain char is signed, 0x80 is -128, and code that widens it without going through unsigned char gets wrong bits into the block. Ordinary ASCII text cannot reveal that. The range also contains no NUL, so the same input can go through the constructor and ComputeString without being cut short, and QByteArray supplies the terminator they need. For the buffer I call the unsigned char overload directly. The char overload only forwards to it and is already used in rfcSuite.

The NUL case needs one addition. The array holds 'a', a NUL and 'b', and at present it goes only to ComputeBuffer with a length of 3 or to ComputeString. The constructor also takes a text, so for the same array it must give the digest of "a" as well. Reading the array this way is safe although nothing terminates it after 'b', because the constructor stops at index 1. I make this check only in the text case, since the buffer case expects the digest of all three bytes.

The lifecycle check shows that a later computation replaces an earlier one, but it goes from "a" to "abc", and both fit in one block. It also reads only GetHexDigest after the replacement. If the class refreshed the hex text and left the 16 raw bytes stale, this sequence would still pass. I extend it with a buffer of 64 bytes, which takes two blocks once padded, and then go back to "abc". The hex text must be 900150983cd24fb0d6963f7d28e17f72 again, and GetDigest must return the same 16 bytes decoded.

In that sequence I also verify the return values of ComputeBuffer and ComputeString, which the class documents as always true. The earlier assertions in lifecycle stay as they are, including the one that the hex text is 32 characters long.

I considered folding the new lengths into rfcSuite as further rows. That would blur the line between digests the RFC guarantees and digests taken from Qt, and a failure would no longer tell which kind of reference disagreed. A separate data-driven slot, with rows named after the property of each length, points straight at the padding limit or block edge that broke.

@@ -2,7 +2,9 @@
  * Checks the MD5 class against published digests through its three ways in: the constructor taking
  * a text, ComputeString and ComputeBuffer. The results are read back as hex text and as raw bytes.
  * Texts end at the first NUL, buffers at the length given, and one object can be used again.
+ * Where RFC 1321 publishes no digest for an input, Qt's own MD5 supplies the expected one.
  */
+#include <QCryptographicHash>
 #include <QtTest>
 
 #include "CMD5.h"
@@ -42,9 +44,49 @@
         // equal the decoded hex text.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(fromText.GetDigest()), 16), QByteArray::fromHex(digest));
 
+        CMD5 fromString;
+        QVERIFY(fromString.ComputeString(text.constData()));
+        QCOMPARE(QByteArray(fromString.GetHexDigest()), digest);
+
         CMD5 fromBuffer;
         // A length of zero is valid input too: the "empty" row expects success here.
         QVERIFY(fromBuffer.ComputeBuffer(text.constData(), text.size()));
+        QCOMPARE(QByteArray(fromBuffer.GetHexDigest()), digest);
+    }
+
+    // The padding takes at least 9 bytes, a 0x80 and the 8-byte length, so the last 64-byte block
+    // has room for at most 55 bytes of input. One byte more calls for another block.
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("longest input for one block") << 55;
+        QTest::newRow("shortest input for two blocks") << 56;
+        QTest::newRow("one byte short of a full block") << 63;
+        QTest::newRow("one full block") << 64;
+        QTest::newRow("one byte past a full block") << 65;
+        QTest::newRow("longest input for two blocks") << 119;
+        QTest::newRow("shortest input for three blocks") << 120;
+        QTest::newRow("two full blocks") << 128;
+    }
+    void blockBoundaries()
+    {
+        QFETCH(int, length);
+        // Bytes from 0x80 up are negative where char is signed, and none of them is a NUL, so the
+        // same input serves as a text and as a buffer.
+        QByteArray input;
+        for (int i = 0; i < length; ++i)
+            input.append(char(0x80 + i % 0x80));
+        const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+
+        const CMD5 fromText(input.constData());
+        QCOMPARE(QByteArray(fromText.GetHexDigest()), digest);
+
+        CMD5 fromString;
+        QVERIFY(fromString.ComputeString(input.constData()));
+        QCOMPARE(QByteArray(fromString.GetHexDigest()), digest);
+
+        CMD5 fromBuffer;
+        QVERIFY(fromBuffer.ComputeBuffer(reinterpret_cast<const unsigned char *>(input.constData()), length));
         QCOMPARE(QByteArray(fromBuffer.GetHexDigest()), digest);
     }
 
@@ -65,6 +107,11 @@
         CMD5 md5;
         QVERIFY(asBuffer ? md5.ComputeBuffer(bytes, 3) : md5.ComputeString(bytes));
         QCOMPARE(QByteArray(md5.GetHexDigest()), digest);
+        if (!asBuffer) {
+            // The constructor takes a text too, so it has to stop at the same NUL.
+            const CMD5 fromText(bytes);
+            QCOMPARE(QByteArray(fromText.GetHexDigest()), digest);
+        }
     }
 
     void lifecycle()
@@ -78,6 +125,17 @@
         md5.ComputeString("abc");   // a later computation replaces the digest
         QCOMPARE(QByteArray(md5.GetHexDigest()), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         QCOMPARE(int(qstrlen(md5.GetHexDigest())), 32);
+
+        // With its padding this input takes two blocks; nothing of it may show in the digest of
+        // the short text that follows, neither in the hex text nor in the raw bytes.
+        const QByteArray fullBlock(64, 'x');
+        QVERIFY(md5.ComputeBuffer(fullBlock.constData(), fullBlock.size()));
+        QCOMPARE(QByteArray(md5.GetHexDigest()),
+                 QCryptographicHash::hash(fullBlock, QCryptographicHash::Md5).toHex());
+        QVERIFY(md5.ComputeString("abc"));
+        const QByteArray abcDigest("900150983cd24fb0d6963f7d28e17f72");
+        QCOMPARE(QByteArray(md5.GetHexDigest()), abcDigest);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(md5.GetDigest()), 16), QByteArray::fromHex(abcDigest));
     }
 };
 
